The error log can lose an entry without anyone noticing. When the disk takes only part of a line, or none of it, WriteErrorLog can still report success, and the line never reaches stderr. A partly written line also stays in the log, and the next entry is joined to it, so both become hard to read. A failed write should be reported as one, with the line going to stderr, and its fragment should be taken back out of the log where that is safe. If the log still ends mid-line, the next entry should start on a new line.

WriteErrorLog opens the log with WriteOnly and Append, writes the encoded line plus CRLF, and compares the count returned by write with data.size(). The comment above that comparison says that a short write counts as a failure. For ordinary entries this is not what happens, because a QFile opened without Unbuffered copies a small write into its own buffer and returns the full count. The bytes only go to the operating system in file.close(), which returns nothing, and the code does not look at the file's error state afterwards. So written is already true before the disk has been asked for anything.

Take an entry of 90 bytes, a log of 1000 bytes and room for only 40 more. Today write returns 90, written is true, close manages to store at most those 40 bytes, and the function returns true. The log may then hold 1040 bytes with a broken last line, and nothing goes to stderr. With the file opened Unbuffered, write returns 40, which differs from 90. The size is now 1040, which is 1000 plus 40, so the file is resized back to 1000 and the function returns false after the stderr fallback.

The second problem is what a fragment does to the entry after it. Suppose the log ends in "- 5 - Sor" with no line break, and the next call passes "next", 8, "w" and "p". Today the new text starts directly after "Sor", so the date and time of the second entry sit in the middle of a line. That defeats the aim of one line per entry. With the new check, the last byte is "r" and not a line feed, so CRLF goes in front of the new entry, which then starts on its own line.

I considered keeping the buffer and testing the result of flush(). That would detect the failure, but the unwritten bytes stay in QFile's buffer after a failed flush. The resize or the close would then try to write them again, possibly after the fragment had been removed. Unbuffered avoids this, because the count from write is what the system accepted and nothing is left for close to send. The cost is one direct system write per entry, and since each call opens the file, writes once and closes it, buffering gains nothing here anyway.

Taking the fragment back needs some care, because another process may append to the same file. Cutting the log to its earlier length without looking could remove somebody else's entry. I therefore resize only when write returned more than zero and the current size is exactly the earlier size plus that count. If the sizes do not match, the fragment stays. There is still a small window between the size check and the resize, but closing it would take a lock between processes, which seems too much for an error log.

The two measures complement each other. The resize can itself fail, and a crash or power cut gives the program no chance to clean up. In those cases the fragment remains, and the check at the next entry separates it from the new text. I put the leading CRLF and the entry into one QByteArray, so that a failed write takes both back together and repeated failures do not pile up blank lines.

The check for an unfinished line must never prevent logging. If the log does not exist yet or cannot be opened for reading, the check answers false and the entry is appended as it is now. An empty log also answers false, so a new file does not begin with a blank line. If a fragment was cut between CR and LF, its last byte is CR, and the result is CR CR LF, which is untidy but still ends the line.

For callers, the visible difference is that WriteErrorLog returns false in cases where it used to return true wrongly. The callers in the search, settings and workspace code ignore the result, so their own handling goes on as before. A complete log still receives the same bytes per entry, because both line breaks are the CRLF already in use. An error that a network drive reports only when the file is closed would probably still be missed.

A test should write a log that ends without a line break, call WriteErrorLog, and check that the fragment and the new entry are on separate lines. A second case should confirm that a missing or empty log gets no leading CRLF. On Linux, a link from the log path to /dev/full should make the failure reproducible: the function must return false there, whereas the buffered write makes it return true. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Appends trapped errors to a log file. WriteErrorLog builds the line "date time - number -
  * description - where - procedure", and LogText turns it into Latin-1 bytes with escapes. The
  * bytes, with CRLF added, are appended to LogPath in the Log folder beside the program; that
- * folder is created when missing. If any of this fails, the line goes to stderr instead.
+ * folder is created when missing. If any of this fails, the line goes to stderr instead, and the
+ * part of it that reached the log is taken back out where that is safe. A log that still ends
+ * in the middle of a line gets a CRLF before the next entry, so that entry starts a line.
  */
 #include "frame/mnuError.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+// Ends every entry, and also closes a line that an earlier entry left unfinished.
+const char LineEnd[] = "\r\n";
+
 // The system's general date format: short date, a blank, long time (without a zone).
 QString generalDateTime(const QDateTime &now)
 {
@@ -26,6 +31,32 @@
     timeFormat.remove(QLatin1Char('t'));
     timeFormat = timeFormat.trimmed();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), timeFormat);
+}
+
+// Whether the log ends in the middle of a line, as a crash or a full disk can leave it. A log that
+// is missing, empty or not readable counts as complete, so the check never stops an entry.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends data to a file opened unbuffered for appending. Returns false unless all of it was
+// written; the part that was written is then cut off again.
+bool appendWhole(QFile &file, const QByteArray &data)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    // Any other size means that another process has appended too, and its entry must not be cut.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
 }
 } // namespace
 
@@ -64,16 +95,15 @@
         // Only the single level Log is created, inside the program folder. A failed mkdir skips
         // straight to the stderr fallback.
         if (dir.exists() || QDir(AppInfo::ProgramFolder()).mkdir(QStringLiteral("Log"))) {
+            QByteArray data = LogText(line) + LineEnd;
+            if (endsMidLine(LogPath()))
+                data.prepend(LineEnd);
+            // Unbuffered, because a buffered write reports success before the system has taken
+            // the bytes. A short write counts as a failure, so the line goes to stderr.
             QFile file(LogPath());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                const QByteArray data = LogText(line) + "\r\n";
-                // A short write counts as a failure, so the line also goes to stderr even if part
-                // of it reached the file.
-                const bool written = file.write(data) == data.size();
-                file.close();
-                if (written)
-                    return true;
-            }
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+                && appendWhole(file, data))
+                return true;
         }
     } catch (...) {
     }
